The look-at and perspective tests would still pass if a speed-minded rewrite of that matrix code squeezed oblique views or flipped the sign of clip-space w. They should catch both mistakes, because cameras and shadow faces depend on these matrices and the picture would be wrong.

There is no hot path in a test, so what I can usefully do for performance here is make the matrix code safe to tune. Cameras keep these matrices and a light's shadow faces are rendered with them, so they are probably a target for saving square roots and divisions. The present checks leave room for two such shortcuts to go wrong unnoticed. For the up vector, the loop asks only that x is near zero and y is positive, which says nothing about the scale of the side and true up rows. The full comparison with a translation uses an axis-aligned view, where forward cross up already has length 1.

Suppose the side vector is no longer normalised. With eye (3, -4, 12), target (1, 2, -3) and up (0, 0, 1), its length is about 0.39 instead of 1, and the true up row shrinks with it. The up vector still lands at x = 0 with y about 0.15, so the present up checks accept a picture squeezed in both directions. I therefore send the unit side and unit true up vectors through each view and expect (1, 0, 0) and (0, 1, 0). The faulty view gives about 0.39 in place of each 1. The side check also rejects a mirrored view.

The perspective checks look at points after the division by w, which cancels any common factor of the matrix. For the point (4, 2, -2), the correct matrix gives clip coordinates (2, 2, 1, 2), while the negated matrix gives (-2, -2, -1, -2). Both become (1, 1, 0.5), yet OpenGL clips away everything with negative w. Further points would not help, since each one goes through the same division, so I compare the elements themselves. For 90 degrees, aspect 2, near 1 and far 3 they are small exact numbers: 0.5, 1 and -2 on the diagonal, -1 in element 11, -3 in element 14 and 0 in element 15.

I keep the existing `EPSILON` for the new comparisons, because the values are of order one and rounding stays well below it. The expected axes come from `cross` and `normalized`, so they hold for any view whose up vector is not parallel to the view direction. A parallel one has no side vector and does not belong in this loop. The existing checks stay as they are, since they still describe the behaviour in terms of points.

@@ -30,6 +30,13 @@
         const Vector up = view.transform_direction(c.up);
         EXPECT_NEAR(up.x, 0.0f, EPSILON);
         EXPECT_GT(up.y, 0.0f);
+        // Side and true up become the unit x and y axes: an oblique view is neither squeezed (a side
+        // vector left unnormalised) nor mirrored.
+        const Vector forward = c.target - c.eye;
+        const Vector side = cross(forward, c.up);
+        const Vector true_up = cross(side, forward);
+        EXPECT_TRUE(vector_near(view.transform_direction(normalized(side)), {1, 0, 0, 1}, EPSILON));
+        EXPECT_TRUE(vector_near(view.transform_direction(normalized(true_up)), {0, 1, 0, 1}, EPSILON));
     }
     EXPECT_TRUE(matrix_near(look_at_matrix({0, 0, 5, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}),
                             Matrix::translation(0, 0, -5), EPSILON));
@@ -54,6 +61,15 @@
     // 45 degrees up and, at aspect 2, twice as far sideways are the picture's edges.
     EXPECT_TRUE(vector_near(device(p, 4, 2, -2), {1, 1, 0.5f, 1}, EPSILON));
 
+    // The division by w hides a common factor of all elements, even a negative one, with which the
+    // GL would clip everything in front of the eye. So compare the elements too: w is minus z, and
+    // depth before the division is -2 z - 3.
+    Matrix expected = Matrix::scaling(0.5f, 1, -2);
+    expected[11] = -1;
+    expected[14] = -3;
+    expected[15] = 0;
+    EXPECT_TRUE(matrix_near(p, expected, EPSILON));
+
     const Matrix narrow = perspective_matrix(45.0f, 1.0f, 0.5f, 100.0f);
     const float edge = std::tan(22.5f * float(M_PI) / 180.0f) * 10.0f;
     EXPECT_NEAR(device(narrow, 0, edge, -10).y, 1.0f, EPSILON);
